ReadHttpResponse is hard to follow. Its loop decides where the response ends, and it also does the buffer growth, the recv retry and the cut-back after a short read. The end itself is kept as two separate bounds, and 0 in one of them means "not known yet", so that special case is tested again at several points, even after the loop. Please simplify the function so that the loop shows only when reading stops, with one bound to compare against. Callers must get the same bytes, the same return value and the same debug line as today.

ReadHttpResponse does two jobs in one loop. One is deciding when the response is complete, from the announced length, from limit, or because the socket goes quiet. The other is the mechanics of a single read: choosing want, growing the string, calling recv again on EINTR, and cutting the string back to the bytes that came. The second job takes up more of the loop body than the first, so the stop conditions are hard to see as a group.

The stop conditions are also more tangled than they need to be. total holds the announced end, but 0 means that no length is known yet. That meaning has to be respected where the length is computed, in the check that breaks when total is reached, and in the final trim after the loop. A separate check then compares response.size() with limit. Since total is already capped at limit when it is set, these are really one bound that becomes tighter once the header names a length.

I therefore keep a single variable, end, which starts at limit and moves down to the announced end when that becomes known. The loop then needs only one comparison, response.size() >= end. The trim after the loop needs no special case either. Without a length, end is still limit, and the string cannot exceed limit, because each read is given at most limit - response.size() bytes.

The one thing that end cannot express is whether a length was announced, and the debug line depends on that. Today a response whose announced size is over the limit gets total equal to limit, and the loop breaks on the total check before it reaches the DebugLogF call. Only a response without a known length produces the "cut" line. Comparing end with limit would mix up these two cases, so I add a bool, length_known, and write the line only when it is false.

Take a limit of 1024 and a header of 40 bytes that names a Content-Length of 10, with 60 bytes arriving in the first read. Under the present lines total becomes 50, the loop breaks because 60 is at least 50, and the trim leaves 50 bytes. Under the new lines end becomes 50, the single comparison breaks at the same point, and the same 50 bytes remain. If the header names 5000 instead and the peer keeps sending, both forms stop at 1024 bytes and log nothing. If it names no length, both stop at 1024 bytes and log "Response larger than 1024 bytes cut".

The sum of header and length needs some care. At present total counts as known only when it is nonzero, so it is the sum that decides and not the length alone. I compute the sum into announced and derive length_known from announced != 0. This keeps the present rule exactly, even for an absurdly large length where the unsigned addition comes out as 0.

The read mechanics move into a helper in the anonymous namespace, ReceiveMore, together with kReadSize, which nothing else in the loop uses. It takes the room that is left, appends what one recv brings, and returns whether anything came. The growth rule, the EINTR retry and the cut-back keep their present form. On a close or an error the string goes back to its old size, so earlier data survives, and the loop breaks as it does today when got is 0 or negative. The room passed in is always above 0, because the comparison with end has already ended the loop otherwise.

It is tempting to pass end - response.size() as the room, so that a read never goes past the announced end. I decide against it for two reasons. The first read usually brings the header and part of the body before any length is known, so the trim would still be needed. It would also leave surplus bytes unread in the socket, which the peer could notice when the connection closes. The reads therefore stay bounded by limit.

For callers nothing moves. The signature stays, the function still returns 1, and the push proxy queue's comparison of that result with 0 works as before. The quiet time is also untouched: last_data is still refreshed only after a read that brought data, and the wait still uses kQuietSeconds. The comment that explains the loop in terms of total being 0 has to be reworded, since that variable goes away.

A test should pin down the cases where the two old bounds met. Over a socket pair with a small max_response_size, one case sends surplus bytes after the announced body and expects them trimmed. Another announces more than the limit and expects exactly limit bytes. A third sends no length and closes early, and expects everything sent to be in response. A header split over two writes is also worth covering, because length_known must stay false until the second part is in.

@@ -67,52 +67,61 @@
   return 0;
 }
 
+// Appends what one recv brings, at most room bytes, to response. False when the peer has closed
+// or recv fails. Blocks.
+bool ReceiveMore(int sock, std::string& response, size_t room) {
+  constexpr size_t kReadSize = 16384;
+  size_t want = std::min(kReadSize, room);
+  size_t old = response.size();
+  // Growing by at least half keeps a long response from being copied on every read. From 2048
+  // bytes, a first full read of 16384 reserves 16400.
+  if (response.capacity() < old + want)
+    response.reserve(std::max(old + want + 16, response.capacity() * 3 / 2));
+  response.resize(old + want);
+  ssize_t got;
+  do {
+    got = ::recv(sock, response.data() + old, want, 0);
+  } while (got < 0 && errno == EINTR);
+  // The string was enlarged before recv, so it is cut back to the bytes that came; on an error
+  // or a close that is the old size, and earlier data is kept.
+  response.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return got > 0;
+}
+
 }  // namespace
 
 int ReadHttpResponse(int sock, std::string& response) {
   constexpr int kQuietSeconds = 120;
-  constexpr size_t kReadSize = 16384;
   const size_t limit = GetHttpSettings().max_response_size;
   response.clear();
   response.reserve(2048);
   // The clock restarts with each piece of data, so a slow response may take longer than 120
   // seconds as a whole as long as no single gap does.
   uint64_t last_data = platform::SteadyMillis();
-  size_t total = 0;
+  // Where reading stops: the limit, or the response's announced end once that is known and lower.
+  size_t end = limit;
+  bool length_known = false;
   while (platform::SteadyMillis() - last_data <= uint64_t{kQuietSeconds} * 1000) {
     // The header may arrive in pieces, so it is looked for again after each read until a length is
-    // known. While total is 0, only the peer's close, silence, an error or the limit ends the
-    // loop.
-    if (total == 0) {
+    // known. Until then, only the peer's close, silence, an error or the limit ends the loop.
+    if (!length_known) {
       size_t header = ResponseHeaderLength(response);
       uint64_t length = header ? GetContentLength(std::string_view(response).substr(0, header)) : 0;
-      if (length != 0) total = static_cast<size_t>(std::min<uint64_t>(header + length, limit));
+      uint64_t announced = length != 0 ? header + length : 0;
+      length_known = announced != 0;
+      if (length_known) end = static_cast<size_t>(std::min<uint64_t>(announced, limit));
     }
-    if (total != 0 && response.size() >= total) break;
-    if (response.size() >= limit) {
-      DebugLogF("ReadHttpResponse", "Response larger than %zu bytes cut", limit);
+    if (response.size() >= end) {
+      if (!length_known) DebugLogF("ReadHttpResponse", "Response larger than %zu bytes cut", limit);
       break;
     }
     if (WaitSocketReadable(sock, nullptr, kQuietSeconds) != 1) break;
-    size_t want = std::min(kReadSize, limit - response.size());
-    size_t old = response.size();
-    // Growing by at least half keeps a long response from being copied on every read. From 2048
-    // bytes, a first full read of 16384 reserves 16400.
-    if (response.capacity() < old + want)
-      response.reserve(std::max(old + want + 16, response.capacity() * 3 / 2));
-    response.resize(old + want);
-    ssize_t got;
-    do {
-      got = ::recv(sock, response.data() + old, want, 0);
-    } while (got < 0 && errno == EINTR);
-    // The string was enlarged before recv, so it is cut back to the bytes that came; on an error
-    // or a close that is the old size, and earlier data is kept.
-    response.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0) break;
+    if (!ReceiveMore(sock, response, limit - response.size())) break;
     last_data = platform::SteadyMillis();
   }
-  // Bytes past the announced length belong to no response.
-  if (total != 0 && response.size() > total) response.resize(total);
+  // Bytes past the announced length belong to no response. Without one, end is the limit, which
+  // the reads never pass.
+  if (response.size() > end) response.resize(end);
   return 1;
 }
 
